The settings dialog tests follow only one or two edits through OK, Update and 時計を終了, and look only at the setting that was edited. A control that writes to a neighbour's setting, or an Update that disturbs an unrelated one, can go unnoticed. I want the motion, face, time form, date hint, bar, switch and menu tool controls each followed to their own setting, live and stored, with a failure naming the settings that differ. Each working number should be shown to refuse an Update while it is not whole. A failed save should be shown to succeed once there is room again.

These tests depend on the difference between the dialog's working copy, the live settings and the store. They mostly check it through a single field. In `buttonsAndClosing` the stored side of a successful row is `f.storedSettings().horizontalMotion` compared with `leftward`. `endTheClock` reads `verticalMotion` alone, and `failedSave` reads the live `horizontalMotion` alone. Each check is right, but none says anything about the settings next to the one it reads.

Take the OK row of `buttonsAndClosing`, where the edit is a click on `RL1`. Suppose OK also changed `verticalStep` by mistake. The present comparison sees 1 for `horizontalMotion` on both sides, the stored bytes are not empty as expected, and the row passes. With a comparison over the whole table of settings, the same row fails and reports the stored name of the vertical step.

So the first thing I need is a comparison that covers many settings and says which ones differ. `ClockSettings` has an equality operator, and `QCOMPARE(now, f.state.settings)` already uses it, but a failure there can only say that the two are unequal. The settings fixture already walks `settingFields()` to compare the working copy with the live settings, so I use the same table for two `ClockSettings`. The new `differingSettings` returns the value names that differ, and a test compares that list with an empty one. It leaves out the `Pos` kind, because the window's place is kept apart from these settings.

The largest gap is the path from a control to its setting. I add one table, `editReachesItsOwnSetting`, whose rows hold the stored settings, the step that makes the edit, and the settings expected afterwards. The expected value is built from the stored one by changing a single field, so each row also states that nothing else moves. The test checks this four times: the live settings before Update, the working copy before Update, the live settings after it, and the store.

The option groups list their buttons in the order of the stored numbers 0, 1, 2 and so on, which is the order the program's own lists of choices use. Each row starts from the next option of its group, so the click always has something to change. `RL4` starts at 1 and has to reach 0, and `RL3` starts at 0 and has to reach 3. Starting every row from the defaults would make the row for the default option meaningless, since a dead button would pass it.

The check boxes get a row for each direction, because a box that only ever stores 1 would pass a test that ticks it once. The two time precision boxes need separate treatment, since both write to `timePrecision`. I cover `PreTimeSec` between minutes and seconds, and `PreTimeMsec` between seconds and milliseconds. I leave out unticking `PreTimeSec` while milliseconds are shown, because the right result there is a design decision that I should not settle in a test.

For the four bars I start from 10, which lies inside every range, and press Home and End. For `MWRL`, End has to turn a stored `horizontalStep` of 10 into 20 while `verticalStep` keeps its default. Were `MWRL` and `MWUD` swapped, that row would fail and name one of the two step settings. Both bars run from 1 to 20, so their ranges alone could not show such a swap.

The six menu tool boxes have a short test of their own, because their switches are read by number through `toolSwitch`. Clicking all six in a row and then seeing everything off would still pass if two boxes were crossed. Clicking one box and checking all six switches does not have that blind spot. I compare with the value each switch had before the click, so the test does not depend on the defaults.

The activation test has a similar weakness. `editEverything` claims edits on every page but touches only part of the controls, leaving out `MWUD`, `PreTimeMsec`, two of the date boxes, `IconBar`, `ExWin` and five of the tool boxes. I add those. I also take a copy of the live settings before the edits and compare it right after them, so that a control writing straight to the live settings is caught there. A partial leak could otherwise pass, because the check that the working copy differs from the live settings needs only one difference.

In `commitShowsWhatItStored` I can state the whole expected result simply. It is the other clock's settings with this clock's `horizontalMotion` laid over them. The store is compared with that, and so is the working copy, since the comment there already explains that a stale working copy would undo the other clock's change later. Before this, only `fontSize` was checked in the working copy.

For refused numbers I take the rows from the table of fields, one for each field of kind `Number`, so a number added later gets its row by itself. Each row puts `1x` into the working copy, presses Update, and expects the message, unchanged live settings and an empty store. Then it puts `17` in the same place and expects exactly that one value name to differ, both live and stored. The value 17 suits an hour as well as a minute, and probably equals no default.

One detail there is the return from the message box. It may or may not count as an activation, and an activation resets the working copy. I therefore wait until the box is gone and activate the dialog before I put the good number in. In the other order, the test could lose its own value and blame the dialog.

After `failedSave` has closed its box, the size limit no longer applies, because `FullDisk` lives only in the inner block. The natural next step for a user is to press Update again, and the live settings already hold the edit by then. If the store took the failed save as done, it would treat the motion as unchanged and might not write it. The test now checks that the store is still empty, presses Update and expects the defaults with `Rightward`. This works the dialog after `expectStillOpen`, whose failing checks return only from the helper, so the test asks `QTest::currentTestFailed()` first, and I adjust the helper's comment to say so.

All existing checks stay, and the wider comparisons stand beside them. In `buttonsAndClosing` and `endTheClock` the expected value starts from a plain `ClockSettings`, because without a stored file the clock starts on its defaults. The reopened dialog in `buttonsAndClosing` is also compared with the live settings through `expectShowsLive`. The cost is a fair number of new rows, each building its own fixture, which I accept because a failing row then names both the control and the settings involved.

@@ -92,6 +92,39 @@
     return s;
 }
 
+// The value names of the settings in which the two differ, so that a failed comparison with an
+// empty list says which settings are wrong and not merely that some are.
+QStringList differingSettings(const ClockSettings &one, const ClockSettings &other)
+{
+    QStringList names;
+    for (const SettingField &field : settingFields()) {
+        bool same = true;
+        switch (field.kind) {
+        case ValueKind::Int:
+        case ValueKind::Colour:
+        case ValueKind::Number:
+            same = field.clockInt.of(one) == field.clockInt.of(other);
+            break;
+        case ValueKind::Text:
+            same = field.clockText.of(one) == field.clockText.of(other);
+            break;
+        case ValueKind::Pos: // the window's place is kept apart from the settings
+            break;
+        }
+        if (!same)
+            names << QString(field.valueName());
+    }
+    return names;
+}
+
+// Puts `text` straight into the working number that is stored under `valueName`.
+void putNumber(PendingSettings &pending, const QString &valueName, const QString &text)
+{
+    for (const SettingField &field : settingFields())
+        if (field.kind == ValueKind::Number && QString(field.valueName()) == valueName)
+            pending.*field.pendingNumber = WholeOrText(text);
+}
+
 // The buttons that commit, one row each: OK, Update where `withUpdate`, and 時計を終了.
 void commitButtonRows(bool withUpdate)
 {
@@ -108,8 +141,8 @@
 void expectStillOpen(const SettingsFixture &f, const DialogDriver &d, const QSignalSpy &closed)
 {
     // A failing QVERIFY or QCOMPARE returns from this helper only; the calling test is marked as
-    // failed but runs on. Callers therefore keep nothing after the call that relies on these
-    // checks, just the closing of the message box.
+    // failed but runs on. Callers therefore only close the message box after the call; one that
+    // works the dialog further asks QTest::currentTestFailed() first.
     QVERIFY(d.window()->isVisible());
     QVERIFY(f.parts.commands->dialogs().isOpen());
     QCOMPARE(closed.count(), 0);
@@ -125,15 +158,21 @@
     d.click("UD3");
     d.press("SpeedBar", Qt::Key_Home);
     d.press("MWRL", Qt::Key_End);
+    d.press("MWUD", Qt::Key_End);
     d.press("FontBar", Qt::Key_End);
     d.click("HyoujiType3");
     d.click("PreTimeSec");
+    d.click("PreTimeMsec");
     d.click("ShintRD1");
-    d.click("YMDCheck2");
+    for (int n = 1; n <= 3; ++n)
+        d.click(QStringLiteral("YMDCheck%1").arg(n));
     d.click("FixView");
     d.click("fixv2");
     d.click("AppTop");
-    d.click("GAP6");
+    d.click("IconBar");
+    d.click("ExWin");
+    for (int n = 1; n <= 6; ++n)
+        d.click(QStringLiteral("GAP%1").arg(n));
 }
 
 } // namespace
@@ -444,7 +483,11 @@
         QVERIFY2(workingCopyIsLive(f.state.pending, f.state.settings, &differs), qPrintable(differs));
         expectShowsLive(d, f.state.settings);
 
+        const ClockSettings live = f.state.settings;
         editEverything(d);
+        // The edits stay in the working copy: a control that wrote to the live settings as well
+        // would show here.
+        QCOMPARE(differingSettings(f.state.settings, live), QStringList{});
         // Without this the second half could pass for the wrong reason: if the edits had changed
         // nothing, the return to the dialog would have nothing to undo.
         QVERIFY(!workingCopyIsLive(f.state.pending, f.state.settings, &differs));
@@ -528,8 +571,15 @@
         // The fixture starts with no stored settings here, so any bytes at all prove that a commit
         // wrote them.
         QCOMPARE(f.storedBytes().isEmpty(), !committed);
-        if (committed)
+        // Without a store the clock starts on the defaults, so the defaults with the one edit are
+        // what a commit leaves, and the bare defaults are what the other ways out leave.
+        ClockSettings expected;
+        if (committed) {
+            expected.horizontalMotion = leftward;
             QCOMPARE(f.storedSettings().horizontalMotion, leftward);
+            QCOMPARE(differingSettings(f.storedSettings(), expected), QStringList{});
+        }
+        QCOMPARE(differingSettings(f.state.settings, expected), QStringList{});
         // The dialog counts as closed at once, whereas its object may live until the event loop
         // runs again. Hence the plain comparison here and the waiting check on the pointer further
         // down.
@@ -543,6 +593,143 @@
         const DialogDriver again(f.open());
         QVERIFY(again);
         QCOMPARE(again.isChecked("RL1"), committed);
+        expectShowsLive(again, f.state.settings);
+    }
+
+    // One edit of one control changes the one setting that belongs to it: in the working copy at
+    // once, and in the live settings and the store with the commit.
+    void editReachesItsOwnSetting_data()
+    {
+        QTest::addColumn<ClockSettings>("stored");
+        QTest::addColumn<Step>("edit");
+        QTest::addColumn<ClockSettings>("expected");
+
+        using Set = void (*)(ClockSettings &, qint32);
+        // The two columns of settings differ in the one field that `set` writes.
+        const auto row = [](const QString &name, const Step &edit, Set set, qint32 from, qint32 to) {
+            ClockSettings stored;
+            set(stored, from);
+            ClockSettings expected = stored;
+            set(expected, to);
+            QTest::newRow(qPrintable(name)) << stored << edit << expected;
+        };
+        // These steps keep a copy of the name, which is built here and gone when the test runs.
+        const auto click = [](const QString &name) -> Step {
+            return [name](const DialogDriver &d) { d.click(name); };
+        };
+        const auto press = [](const QString &name, Qt::Key key) -> Step {
+            return [name, key](const DialogDriver &d) { d.press(name, key); };
+        };
+
+        // The options of each group in the order of the stored numbers 0, 1, 2 ... Each row starts
+        // from the next option of the group, so that the click always has something to change.
+        const struct
+        {
+            QStringList names;
+            Set set;
+        } groups[] = {
+            {{u"RL4"_qs, u"RL1"_qs, u"RL2"_qs, u"RL3"_qs},
+             [](ClockSettings &s, qint32 v) { s.horizontalMotion = v; }},
+            {{u"UD4"_qs, u"UD1"_qs, u"UD2"_qs, u"UD3"_qs},
+             [](ClockSettings &s, qint32 v) { s.verticalMotion = v; }},
+            {{u"HyoujiType1"_qs, u"HyoujiType2"_qs, u"HyoujiType3"_qs},
+             [](ClockSettings &s, qint32 v) { s.faceShows = v; }},
+            {{u"PreTime12"_qs, u"PreTime24"_qs}, [](ClockSettings &s, qint32 v) { s.hourForm = v; }},
+            {{u"ShintRD1"_qs, u"ShintRD2"_qs, u"ShintRD3"_qs, u"ShintRD4"_qs},
+             [](ClockSettings &s, qint32 v) { s.dateHintPlace = v; }},
+        };
+        for (const auto &group : groups) {
+            const qint32 count = qint32(group.names.size());
+            for (qint32 value = 0; value < count; ++value)
+                row(group.names[value], click(group.names[value]), group.set, (value + 1) % count, value);
+        }
+
+        // Both directions, since a box that always stored 1 would pass the first alone.
+        const struct
+        {
+            QString name;
+            Set set;
+        } boxes[] = {
+            {u"YMDCheck1"_qs, [](ClockSettings &s, qint32 v) { s.hintShowsYear = v; }},
+            {u"YMDCheck2"_qs, [](ClockSettings &s, qint32 v) { s.hintShowsEraYear = v; }},
+            {u"YMDCheck3"_qs, [](ClockSettings &s, qint32 v) { s.hintShowsWeekday = v; }},
+            {u"FixView"_qs, [](ClockSettings &s, qint32 v) { s.pinnedToCorner = v; }},
+            {u"AppTop"_qs, [](ClockSettings &s, qint32 v) { s.stayOnTop = v; }},
+            {u"IconBar"_qs, [](ClockSettings &s, qint32 v) { s.taskbarEntry = v; }},
+            {u"ExWin"_qs, [](ClockSettings &s, qint32 v) { s.exitCommandEnabled = v; }},
+        };
+        for (const auto &box : boxes) {
+            row(box.name + u" on"_qs, click(box.name), box.set, 0, 1);
+            row(box.name + u" off"_qs, click(box.name), box.set, 1, 0);
+        }
+
+        // Two boxes share the one number for the precision.
+        const Set precision = [](ClockSettings &s, qint32 v) { s.timePrecision = v; };
+        const qint32 minutes = storedValue(TimePrecision::Minutes);
+        const qint32 seconds = storedValue(TimePrecision::Seconds);
+        const qint32 milliseconds = storedValue(TimePrecision::Milliseconds);
+        row(u"PreTimeSec on"_qs, click(u"PreTimeSec"_qs), precision, minutes, seconds);
+        row(u"PreTimeSec off"_qs, click(u"PreTimeSec"_qs), precision, seconds, minutes);
+        row(u"PreTimeMsec on"_qs, click(u"PreTimeMsec"_qs), precision, seconds, milliseconds);
+        row(u"PreTimeMsec off"_qs, click(u"PreTimeMsec"_qs), precision, milliseconds, seconds);
+
+        // The limits are those of trackBars(); 10 lies inside each of the ranges.
+        const struct
+        {
+            QString name;
+            qint32 lowest;
+            qint32 highest;
+            Set set;
+        } bars[] = {
+            {u"SpeedBar"_qs, 1, 500, [](ClockSettings &s, qint32 v) { s.motionPeriodMs = v; }},
+            {u"MWRL"_qs, 1, 20, [](ClockSettings &s, qint32 v) { s.horizontalStep = v; }},
+            {u"MWUD"_qs, 1, 20, [](ClockSettings &s, qint32 v) { s.verticalStep = v; }},
+            {u"FontBar"_qs, 4, 100, [](ClockSettings &s, qint32 v) { s.fontSize = v; }},
+        };
+        for (const auto &bar : bars) {
+            row(bar.name + u" Home"_qs, press(bar.name, Qt::Key_Home), bar.set, 10, bar.lowest);
+            row(bar.name + u" End"_qs, press(bar.name, Qt::Key_End), bar.set, 10, bar.highest);
+        }
+    }
+    void editReachesItsOwnSetting()
+    {
+        QFETCH(ClockSettings, stored);
+        QFETCH(Step, edit);
+        QFETCH(ClockSettings, expected);
+        SettingsFixture f(&stored);
+        const DialogDriver d(f.open());
+        edit(d);
+        QCOMPARE(differingSettings(f.state.settings, stored), QStringList{});
+        QString differs;
+        QVERIFY2(workingCopyIsLive(f.state.pending, expected, &differs), qPrintable(differs));
+        d.click(kUpdateButton);
+        QCOMPARE(differingSettings(f.state.settings, expected), QStringList{});
+        QCOMPARE(differingSettings(f.storedSettings(), expected), QStringList{});
+    }
+
+    // A click on a tool's check box turns over the switch of that tool and nothing else. Clicking
+    // all six at once could not tell two crossed boxes from right ones.
+    void toolBoxTurnsItsOwnSwitch_data()
+    {
+        QTest::addColumn<int>("tool");
+        for (int n = 1; n <= 6; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("GAP%1").arg(n))) << n;
+    }
+    void toolBoxTurnsItsOwnSwitch()
+    {
+        QFETCH(int, tool);
+        SettingsFixture f;
+        const DialogDriver d(f.open());
+        const ClockSettings before = f.state.settings;
+        d.click(QStringLiteral("GAP%1").arg(tool));
+        d.click(kUpdateButton);
+        const ClockSettings after = f.storedSettings();
+        for (int n = 1; n <= 6; ++n) {
+            const qint32 was = toolSwitch(before, n);
+            QCOMPARE(qint32(toolSwitch(after, n)), n == tool ? 1 - was : was);
+        }
+        QCOMPARE(differingSettings(after, before).size(), qsizetype(1));
+        QCOMPARE(differingSettings(f.state.settings, after), QStringList{});
     }
 
     // What the commit applies to the clock window at once.
@@ -628,6 +815,13 @@
         QCOMPARE(f.state.pending.fontSize, 40);
         const ClockSettings now = f.storedSettings();
         QCOMPARE(now, f.state.settings);
+        // The whole outcome: the other clock's settings with this clock's one edit laid over them,
+        // in the store and in the working copy alike.
+        ClockSettings merged = theirs;
+        merged.horizontalMotion = rightward;
+        QCOMPARE(differingSettings(now, merged), QStringList{});
+        QString differs;
+        QVERIFY2(workingCopyIsLive(f.state.pending, merged, &differs), qPrintable(differs));
         QVERIFY(dialog->isVisible());
     }
 
@@ -870,6 +1064,41 @@
         box->accept();
     }
 
+    // Each of the working numbers refuses the commit while it is not whole; made whole, it goes
+    // into its own setting. The rows come from the table of fields, so a new number gets one too.
+    void refusedForEachNumber_data()
+    {
+        QTest::addColumn<QString>("valueName");
+        for (const SettingField &field : settingFields())
+            if (field.kind == ValueKind::Number)
+                QTest::newRow(qPrintable(QString(field.valueName()))) << QString(field.valueName());
+    }
+    void refusedForEachNumber()
+    {
+        QFETCH(QString, valueName);
+        SettingsFixture f;
+        const DialogDriver d(f.open());
+        const ClockSettings before = f.state.settings;
+        putNumber(f.state.pending, valueName, u"1x"_qs);
+        d.click(kUpdateButton);
+        QMessageBox *box = d.shownBox("NotWholeError");
+        QVERIFY(box);
+        QCOMPARE(box->text(), u"'1x' は整数ではありません"_qs);
+        QCOMPARE(differingSettings(f.state.settings, before), QStringList{});
+        QVERIFY(f.storedBytes().isEmpty());
+        box->accept();
+        QTRY_VERIFY(!d.shownBox("NotWholeError"));
+
+        // Back in the dialog first: should the return reset the working copy, it must not take the
+        // good number with it.
+        d.activate();
+        putNumber(f.state.pending, valueName, u"17"_qs);
+        d.click(kUpdateButton);
+        QVERIFY(!d.shownBox("NotWholeError"));
+        QCOMPARE(differingSettings(f.state.settings, before), QStringList{valueName});
+        QCOMPARE(differingSettings(f.storedSettings(), before), QStringList{valueName});
+    }
+
     // A store that cannot be written is told; the dialog stays open and the clock runs on.
     void failedSave_data() { commitButtonRows(false); }
     // Unlike a refused number, a failed save comes after the edit has gone live, so the motion has
@@ -902,6 +1131,17 @@
         QCOMPARE(horizontalMotion(f.state.settings.horizontalMotion), HorizontalMotion::Rightward);
         expectStillOpen(f, d, closed);
         box->accept();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!d.shownBox("SaveError"));
+
+        // With room again, Update stores the edit although it is live already: the save that
+        // failed must not count as made.
+        QVERIFY(f.storedBytes().isEmpty());
+        d.click(kUpdateButton);
+        ClockSettings expected;
+        expected.horizontalMotion = storedValue(HorizontalMotion::Rightward);
+        QCOMPARE(differingSettings(f.storedSettings(), expected), QStringList{});
     }
 
     // The button that ends the clock commits first. The edit made just before has to be in the
@@ -915,6 +1155,10 @@
         d.click(kEndClockButton);
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(verticalMotion(f.storedSettings().verticalMotion), VerticalMotion::Upward);
+        // The save at the close comes on top of the commit and must not disturb anything else.
+        ClockSettings expected;
+        expected.verticalMotion = storedValue(VerticalMotion::Upward);
+        QCOMPARE(differingSettings(f.storedSettings(), expected), QStringList{});
     }
 
     // Starts with the focus on a button outside the tab sheet, because Ctrl+Tab has to change
